The item stats tests look only at things in new condition. The item screens are meant to show a thing's own armour quality and its preset's weapon rating, weight and durability, whatever state the thing is in. If one of these numbers started to shrink as the thing wears, no test would notice, and durability is the likeliest to be confused with what is left of the thing. Please cover partly worn, used-up and below-zero things, including armour that varies by id and a thing that wears down in use. The numbers must stay those of a new thing.

The table test fills a ThingPreset from a StatsCase, constructs a Thing with id 4711 and compares the four numbers from itemStats. The Thing is const and nothing touches it after construction. A Thing starts with m_fCondition at 1.0, which Thing.h describes as the value when new, so each row describes a new thing. StatsCase has no way to say anything else, because all its input fields belong to the preset.

That leaves a real property unprotected. ItemStats.h says that the armour rating is the thing's armour quality, varied by the item-value generator for its id, and that the other three numbers are its preset's. Condition appears nowhere in that description. However, a factor of 1.0 is invisible in a product. If itemStats multiplied one of the numbers by m_fCondition, the rows would give the same results as they do today. Durability is the most tempting candidate, because its name is easily read as the remaining life of the thing.

The sword row shows this with numbers. Its durability is 100.75 and the expected rating is 100. If the code scaled durability by condition, a new sword would still give 100.75 and then 100, so the present row would pass. At condition 0.5 the product is 50.375, which truncates to 50. A row with the same preset, a condition of 0.5 and an expected durability of 100 therefore tells the two behaviours apart. The same row also guards the other numbers: half of 32.5 truncates to 16 instead of 32, half of 7.9 to 3 instead of 7, and half of 8 is 4.

I want the condition to be an optional part of the table instead of writing a separate fixture for worn things. The table already names the preset values and the four expected numbers, and a worn case differs from a new one in a single input. If the new member comes last in StatsCase and defaults to 1.0f, the existing rows keep their text and their meaning. The test body then needs a non-const Thing, so that it can assign the condition before it asks for the stats. itemStats takes a const Thing pointer, so the call itself stays as it is.

For the rows, I repeat the sword preset at 0.5, 0.01, 0.0 and -0.5. The value 0.01 is a thing that is almost gone, and 0.0 is one that is used up. Below zero is worth a row because Wear can take the condition there: its comment in Thing.h says that it returns 1 when the condition is then below 0. A negative factor would also flip signs, which makes a mistake obvious. I add the negative preset at 0.5 as well, where scaling would give a weapon rating of -6 instead of -12 and an armour rating of -1 instead of -3.

The table rows all use an armour spread of 0, so they cannot show that the varied armour quality also ignores the condition. The armour test is the right place for that, since it already works out the expected quality for several ids with a base of 100 and a spread of 60. I construct a second Thing with the same preset and id, give it a worn condition and compare its rating with the same truncated value. The generator's values lie in [-1, 1), so the quality is at least 40, and halving it always changes the truncated rating.

Assigning m_fCondition directly is precise, but it does not follow the route that use of a thing takes. I therefore also want one test that calls Wear. With a wear factor of 0.5 and amounts of 0.5, 1.0 and 4.0, the condition should go from 1.0 to 0.75, then to 0.25, then to -1.75. After each call I check that the condition really fell, because otherwise the test could pass without having worn anything. I do not pin the exact condition, since that belongs to the tests of Thing and not to these.

In that test the weapon rating, weight and durability are compared with the literals 32, 8 and 100. The armour rating is compared with the one read before the first call to Wear, because the preset there has a spread of 60 and the rating depends on the generator words of the build. The literals matter: comparing everything with an earlier reading would miss a number that was wrong from the start.

The names of the table rows need a little care. The suite turns every character that is not alphanumeric into an underscore, and the test framework requires the resulting names to be unique. Short, distinct names such as "half worn" and "used up" satisfy that and keep the rows on one line.

No program code has to change, because the documented behaviour is already the wanted one, and I expect the new checks to hold as things stand. The comment at the top of the tests should also state the rule, so that a later reader does not take the worn rows for duplicates. I leave the existing checks as they are, since a new thing remains the base case.

@@ -1,6 +1,7 @@
 // The four numbers the item screens show of a thing: the weapon rating from the preset's two weapon
 // values, the armour rating from the thing's own armour quality (the generator's armour state for its
-// id), the weight and the durability; each truncated toward zero and held inside the int32 range.
+// id), the weight and the durability; each truncated toward zero and held inside the int32 range. None
+// of them follows the thing's condition: a worn thing shows the numbers of a new one.
 
 #include "screens/ItemStats.h"
 #include "logic/ItemValueGenerator.h"
@@ -29,6 +30,7 @@
     uint8_t weight;
     float durability;
     ItemStats expected;
+    float condition = 1.0f; // the thing's own, 1.0 when new
 };
 
 class ItemStatsTable : public ::testing::TestWithParam<StatsCase> {};
@@ -42,7 +44,8 @@
     preset.m_Armour.uSpread = c.armourSpread;
     preset.m_uWeight = c.weight;
     preset.m_fDurability = c.durability;
-    const Thing thing(preset, 4711);
+    Thing thing(preset, 4711);
+    thing.m_fCondition = c.condition;
     const ItemStats stats = itemStats(&thing);
     EXPECT_EQ(stats.weapon, c.expected.weapon);
     EXPECT_EQ(stats.armour, c.expected.armour);
@@ -57,6 +60,13 @@
                              // 12.5 + 20 x 1.0 = 32.5; a spread of 0 leaves the armour base.
                              StatsCase{"sword", 12.5f, 1.0f, 7.9f, 0, 8, 100.75f, {32, 7, 8, 100}},
                              StatsCase{"negative", -12.5f, 0.0f, -3.7f, 0, 0, -0.5f, {-12, -3, 0, 0}},
+                             // The same two presets with a worn thing: the condition (last) scales
+                             // nothing, not even when it is used up or below 0.
+                             StatsCase{"half worn", 12.5f, 1.0f, 7.9f, 0, 8, 100.75f, {32, 7, 8, 100}, 0.5f},
+                             StatsCase{"barely", 12.5f, 1.0f, 7.9f, 0, 8, 100.75f, {32, 7, 8, 100}, 0.01f},
+                             StatsCase{"used up", 12.5f, 1.0f, 7.9f, 0, 8, 100.75f, {32, 7, 8, 100}, 0.0f},
+                             StatsCase{"below 0", 12.5f, 1.0f, 7.9f, 0, 8, 100.75f, {32, 7, 8, 100}, -0.5f},
+                             StatsCase{"minus worn", -12.5f, 0.0f, -3.7f, 0, 0, -0.5f, {-12, -3, 0, 0}, 0.5f},
                              StatsCase{"not a number", kNaN, 1.0f, kNaN, 0, 255, kNaN, {0, 0, 255, 0}},
                              StatsCase{"too high", 1e20f, 1.0f, 1e20f, 0, 1, 1e20f, {kHigh, kHigh, 1, kHigh}},
                              StatsCase{"too low", -1e20f, 0.0f, -1e20f, 0, 1, -1e20f, {kLow, kLow, 1, kLow}},
@@ -82,6 +92,38 @@
             100.0 + 60.0 * g_ItemValueGenerator.Value(ItemValueGenerator::kFirstExtra, id);
         EXPECT_EQ(itemStats(&thing).armour, static_cast<int32_t>(std::trunc(armour))) << id;
         EXPECT_EQ(itemStats(&thing).armour, static_cast<int32_t>(std::trunc(sameByExtra))) << id;
+        // The quality goes by the id alone, not by how worn the thing is.
+        for (float condition : {0.5f, 0.0f, -0.5f}) {
+            Thing worn(preset, id);
+            worn.m_fCondition = condition;
+            EXPECT_EQ(itemStats(&worn).armour, static_cast<int32_t>(std::trunc(armour)))
+                << id << " at " << condition;
+        }
+    }
+}
+
+// Wear lowers the thing's condition, here to 0.75, 0.25 and below 0. The durability shown is the
+// preset's, not what is left of the thing, and the other three numbers stay as well.
+TEST(ItemStats, WearLeavesTheFourNumbersAsTheyWere) {
+    ThingPreset preset(303);
+    preset.m_fWeaponValue1 = 12.5f;
+    preset.m_fWeaponValue2 = 1.0f;
+    preset.m_Armour.fBase = 100.0f;
+    preset.m_Armour.uSpread = 60;
+    preset.m_uWeight = 8;
+    preset.m_fDurability = 100.75f;
+    preset.m_fWearFactor = 0.5f;
+    Thing thing(preset, 503);
+    const int32_t armourWhenNew = itemStats(&thing).armour;
+    for (float amount : {0.5f, 1.0f, 4.0f}) {
+        const float before = thing.m_fCondition;
+        thing.Wear(amount);
+        ASSERT_LT(thing.m_fCondition, before) << amount;
+        const ItemStats stats = itemStats(&thing);
+        EXPECT_EQ(stats.weapon, 32) << amount;
+        EXPECT_EQ(stats.armour, armourWhenNew) << amount;
+        EXPECT_EQ(stats.weight, 8) << amount;
+        EXPECT_EQ(stats.durability, 100) << amount;
     }
 }
 
